Table header captions that contain a newline get the wrong room. The header treats such a caption as a single line of text when it works out the style's margins. The narrowest width it reports for the section can then leave out the margin beside the longest word, and the header becomes higher than its lines need. Captions with newlines should get the same kind of margins as other captions: enough width for the longest word, and a height that matches the lines shown. Captions without a newline must keep their present sizes.

`oneLine` asks the style for the size of a caption and then derives the padding, which is the room the style leaves around the text. It subtracts `metrics.horizontalAdvance(caption.text)` from the width and `metrics.height()` from the height. Both subtractions assume that the caption is one line. As far as I know Qt's common style, it measures a header text with its newlines respected, so its width is that of the widest line and its height covers all the lines. The two sides of the subtraction then describe different layouts.

The width goes wrong first. `horizontalAdvance` runs over the whole string, so it roughly adds up the lines, while the style's width holds only the widest of them plus the margins. The difference is too small or negative, and `qMax` turns a negative value into 0. The height goes wrong the other way: only one line is subtracted from a size that holds several, so the remaining lines are counted as padding.

Take "Menge\nkg" with assumed bold metrics: "Menge" is 40 pixels wide, "kg" is 16, a line is 16 high, there is no leading, and the style leaves 4 pixels on each side. The style's size is then 48 by 40. If the newline itself adds no width, the advance of the whole string is 56, so the present padding is 0 wide and 24 high. `narrowestWholeWidth` returns 40 + 0, although the word needs 48 with its margins. With a section 48 wide, the text takes two lines, or 32 pixels, and the section asks for 32 + 24 = 56 pixels instead of 40.

The result reaches the screen through the callers. The database editor uses `narrowestWholeWidth` as the lower bound of a column's width, and the composer adds it into a width of its own. A column set to that lower bound cuts into the longest word of such a caption. After the change these callers get a larger value for captions with newlines, which is the intended difference.

The remedy belongs where the padding is computed, because both the narrowest width and the wrapped height build on it. I split the caption at its newlines, take the widest line and the height of all the lines together, and subtract that block from the style's size. In the example the block is 40 by 32, so the padding is 8 by 8. The narrowest width becomes 48, and the section's height becomes the larger of 40 and 32 + 8, which is 40. Replacing newlines with spaces before measuring would also make the two sides agree, but it would discard line breaks that the caption sets deliberately.

`QFontMetrics::size` could return the block directly, and it is the more obvious call. However, it goes through the text layout, whose rounding can differ by a pixel from `horizontalAdvance` and `height`. Captions without a newline must keep their sizes, so I stay with the calls that are already used. For a single line, the widest line is the whole text, and the block's height is `metrics.height()` plus zero times `lineSpacing()`. Both values are therefore exactly what is subtracted now. Using `lineSpacing` for each further line places the font's leading between lines and not below the last one.

Blanks in front of a newline need some care. The text layout probably leaves trailing blanks out of a line's width, whereas `horizontalAdvance` counts them, and a caption with "\r\n" has a carriage return in that place. I therefore let the separator take in the white space before the newline. Empty lines between two newlines must survive the split, because they take up height, so the split keeps empty parts. The search for the longest word needs no correction: it splits at `\s+`, which already matches a newline.

In `sectionSizeFromContents` the formula itself stays right once the padding is right. The wrapped text is measured with `boundingRect`, which breaks at newlines as well as at the given width, so no separate term for the caption's own lines is needed. The width passed in becomes correct too. It is the section's width less the padding, and for "Menge\nkg" in a section 48 wide it changes from 48 to 40. I give the wrapping width and the padded height names there, so that it is clear which part holds the lines and which holds only the margins.

A test should give a header a caption such as "Menge\nkg" and check that the narrowest width exceeds the bold advance of "Menge" by the style's margins. It should also check that a wide section makes the header about as high as the style's two-line size, with a pixel or so of tolerance because fractional font metrics can round differently. Another case should have "\r\n" in the caption, and one should have an empty line in the middle. A plain caption should be compared with the widths and heights it has today, since those have to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,25 @@
 {
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+// The lines a caption sets itself: the header starts a new one at each newline.
+// Blanks before a newline (the '\r' of a "\r\n" too) take no room at the end of a line.
+QStringList ownLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[^\\S\\n]*\\n"));
+    return text.split(lineEnd, Qt::KeepEmptyParts);
+}
+
+// The room these lines take when none of them wraps.
+QSize unwrappedSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The font's leading stands between lines only: a single line is just as high as the font.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 } // namespace
@@ -32,8 +52,11 @@
     OneLine line;
     line.size = measure(logicalIndex, caption);
     const QFontMetrics metrics = textMetrics(caption.font);
-    line.padding = QSize(qMax(0, line.size.width() - metrics.horizontalAdvance(caption.text)),
-                         qMax(0, line.size.height() - metrics.height()));
+    // The style's size holds every line the caption sets itself. All of them are taken off,
+    // so that the padding is the room around the text and no part of the text.
+    const QSize text = unwrappedSize(metrics, ownLines(caption.text));
+    line.padding = QSize(qMax(0, line.size.width() - text.width()),
+                         qMax(0, line.size.height() - text.height()));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (const QString& word : caption.text.split(spaces, Qt::SkipEmptyParts))
         line.longestWord = qMax(line.longestWord, metrics.horizontalAdvance(word));
@@ -46,6 +69,7 @@
     if (!model())
         return 0;
     const OneLine line = oneLine(logicalIndex, captionOf(logicalIndex));
+    // A newline ends a word as a space does; the padding is the room beside the widest line.
     return line.longestWord + line.padding.width();
 }
 
@@ -55,7 +79,9 @@
         return MeasuredHeader::sectionSizeFromContents(logicalIndex);
     const Caption caption = captionOf(logicalIndex);
     const OneLine line = oneLine(logicalIndex, caption);
-    const Wrapped wrapped{caption, qMax(1, sectionSize(logicalIndex) - line.padding.width()), int(defaultAlignment())};
+    // The text wraps into what the padding leaves of the section.
+    const int textWidth = qMax(1, sectionSize(logicalIndex) - line.padding.width());
+    const Wrapped wrapped{caption, textWidth, int(defaultAlignment())};
     int height = 0;
     const auto known = wrappedHeights.constFind(wrapped);
     if (known != wrappedHeights.constEnd()) {
@@ -66,7 +92,9 @@
                      .height();
         keep(wrappedHeights, wrapped, height);
     }
-    return QSize(line.size.width(), qMax(line.size.height(), height + line.padding.height()));
+    // The wrapped height counts the caption's own newlines already; the padding adds no line.
+    const int paddedHeight = height + line.padding.height();
+    return QSize(line.size.width(), qMax(line.size.height(), paddedHeight));
 }
 
 QSize WrappingHeader::sizeHint() const
